The Minesweeper looks test leaves a set of pictures for a person to look at, but a picture alone does not say what the board held when it was drawn. Someone who sees a 3, a flag or a blank cell has nothing to compare it with, so a wrong number or a misplaced flag is easy to miss. Each picture should come with a plain text file of the same base name in the same folder. It should give the board's own value for every cell, laid out as on screen, with row and column numbers and a short key. The existing picture checks stay.

`Shot` draws the world, saves it as `mines_<name>.png` and calls `ReadBack`, which loads the pixels for the colour checks. The picture is the only thing a person gets. The header comment says it is there to be looked at, but a reviewer can only judge whether it looks tidy. Whether a cell drawn as 3 really has three mines around it is known to the board at that moment and is not written out anywhere by `Shot`.

The colour checks do not close this gap by themselves. They compare the mean colour of cells that share a `MineState`, and every opened number shares `MineState::Number` whatever its digit. A mean colour also cannot say which digit was drawn. I could try to recognise digits from pixels, but that would tie the test to the font and the number colours, and I would be guessing at thresholds. Writing down what the board holds leaves the judging to the person the pictures are meant for and adds no fragile check.

So I write a legend next to each picture: `mines_easy_playing.png` gets `mines_easy_playing.txt`. It is written from inside `Shot`, straight after the picture is read back and with no frame stepped in between, so both files describe the same moment. Doing it there also means that no caller has to ask for it. An environment variable to switch it on would be one more thing to remember, and the file is tiny beside a PNG, so I make it unconditional.

Each cell becomes one character chosen by its state. Covered is `#`, empty is `.`, a flag is `F`, a question mark is `?` and a mine is `*`. A number is its own digit, taken from `aroundMineNum`. For example, a cell in state `Number` with `aroundMineNum` 3 leaves no written trace today beyond its pixels, while in the legend it reads `3`. A flagged cell reads `F` whether or not it has a mine, because the legend records what should be on screen and not the hidden solution. The first line of the file is the key to these characters.

Orientation needs care. Screen y grows upward, and I do not want to assume that row 1 is at the top or column 1 at the left. If the text were mirrored against the picture, it would mislead more than it helps. I compare the world positions of the first and the last cell and walk the rows and columns in whichever direction matches the screen. If row 1 is above the last row, the text starts with row 1; if it is below, the text starts with the last row.

Row and column numbers are worth their space, because the colour checks talk about cells by row and column. Row numbers are padded to two characters, which is enough for the 30 rows of the hard board. The ruler above the grid shows only the last digit of each column, so column 16 appears as `6` and each cell still takes exactly one character. The legend covers the whole board, including cells that are scrolled out of a picture, and the row numbers help to find the part in view.

On failures, a missing board stops the legend with an assertion instead of a null dereference. After closing the stream I check that it is still good, so a full disk or an unwritable folder fails the test with the path in the message. The legend goes to the folder the PNG has just been saved in, so that folder does not have to be created separately. A picture that cannot be saved still ends `Shot` early, as it does now, and then no legend is written.

What the test pins down is that every picture gets a legend that was written completely. I do not parse the text back, because that would only compare the board with itself. The colour checks and their thresholds are not involved. The header comment describes what lands in the output folder, so it has to mention the text files too, and the file needs `<fstream>` and `<iomanip>`.

@@ -1,10 +1,13 @@
 // Pictures of the screen in its typical states, drawn headless: written to $PP_SHOTS_DIR (else
-// the test temp folder) as mines_<state>.png for a person to look at, and read back to check
-// that each cell shows its state (cells in one state look alike, cells in different ones not).
+// the test temp folder) as mines_<state>.png for a person to look at, with what each cell should
+// show beside it in mines_<state>.txt, and read back to check that each cell shows its state
+// (cells in one state look alike, cells in different ones not).
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,7 @@
     std::string error;
     ASSERT_TRUE(backends::sdl::SaveScreenshotPng(*world, path, &error)) << error;
     ReadBack(path);
+    WriteLegend(name);
   }
   // The last picture, as 0xRRGGBB pixels.
   void ReadBack(const std::string& path) {
@@ -68,6 +72,18 @@
   }
   static double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+  }
+  // One character for what a cell should show; the legend's first line is the key.
+  static char Symbol(const mines::CellData& d) {
+    switch (d.mineState) {
+      case MineState::Covered: return '#';
+      case MineState::Number: return static_cast<char>('0' + d.aroundMineNum);
+      case MineState::Flagged: return 'F';
+      case MineState::Question: return '?';
+      case MineState::Empty: return '.';
+      case MineState::Exploded: return '*';
+    }
+    return '!';
   }
   // Every cell on screen in one of the listed states looks like the others in that state
   // (the middle's mean colour within a few levels), and the states look clearly different.
@@ -92,6 +108,28 @@
         EXPECT_GT(Distance(a->second, b->second), kDifferent)
             << shot << ": states " << static_cast<int>(a->first) << " and " << static_cast<int>(b->first);
   }
+  // Writes the whole board's values beside the picture of that name: rows and columns run as on
+  // screen, each with its number (a column's last digit only).
+  void WriteLegend(const std::string& name) {
+    ASSERT_NE(board(), nullptr);
+    const std::string path = (std::filesystem::path(out) / ("mines_" + name + ".txt")).string();
+    const auto sh = board()->shape();
+    const engine::Vec2 first = cell(1, 1)->node()->WorldPosition();
+    const engine::Vec2 last = cell(sh.rowSize, sh.columnSize)->node()->WorldPosition();
+    const bool rowsDown = first.y > last.y, columnsRight = first.x < last.x;
+    std::ofstream legend(path);
+    legend << "# covered, . empty, 1-8 number, F flag, ? question mark, * mine\n   ";
+    for (int j = 1; j <= sh.columnSize; ++j) legend << (columnsRight ? j : sh.columnSize + 1 - j) % 10;
+    legend << '\n';
+    for (int i = 1; i <= sh.rowSize; ++i) {
+      const int r = rowsDown ? i : sh.rowSize + 1 - i;
+      legend << std::setw(2) << r << ' ';
+      for (int j = 1; j <= sh.columnSize; ++j) legend << Symbol(at(r, columnsRight ? j : sh.columnSize + 1 - j));
+      legend << '\n';
+    }
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "cannot write " << path;
+  }
   // Opens a spread of cells: the first touch plus a few flags and a question mark.
   void PlayALittle(int r, int c) {
     cell(r, c)->OnClick();
